The location menu tests only work with a country, a streaming country and a server as sample locations. The popup also sorts favourites into sections for dedicated IPs and for downloading, and neither has a sample to test with. Please cover both. The tests should pin where these sections stand, that mixed favourites keep their given order within a category, and that the section headers stay disabled. They should also follow a chosen dedicated IP that is not a favourite until the user picks a downloading favourite and that choice is stored. Otherwise a misplaced section could go unnoticed.

The fixture holds three sample locations: `de_`, a plain country; a streaming country; and `server_`, a server whose record keeps the default general section. The comment at the top of the file says the same. A test that relies on these members can therefore only fill the general and streaming sections of the menu. `LocationMenu` documents four sections in a fixed order: dedicated IP, general, downloading, streaming. The two that have no sample are the ones I want to cover.

The gap matters because a section is chosen by the location's `category()`, and the two missing kinds reach theirs by different routes. A downloading country takes its category from the group stored in its record, through the base class. `LocationDedicatedIP` overrides `category()` and answers `dedictatedIP` directly. A mistake in the section order or in either route would leave the existing samples in their correct rows.

I add two members to the fixture, `download_` and `dedicated_`, next to the ones that are there. Both can be built with the helpers from `LocationRecords.h`, so no other file has to change. The downloading country gets a service name, because `menuTitle()` of a country prefers that name over the translated country name. The expected row text is then a fixed string that does not depend on region names. For the dedicated IP, `menuTitle()` returns the `ip` field of the record as it is, so a plain label is enough.

For the expectations I could compare row texts, but that would force me to state the header texts of the two new sections. Those texts come from the localized category names, and the section order does not depend on their wording. I prefer to compare what each row stands for. `menu().entries` gives the kind of each entry, and `locationAt()` gives the location of a row, or none for headers, separators and the add entry. Two small static helpers in the fixture, `rowKinds` and `rowLocations`, collect these into vectors. A failure then shows the whole menu at once instead of a single index.

The first new test gives the favourites in a deliberately mixed order: `server_`, `download_`, `de_`, `dedicated_`. With no chosen location the expected rows are the best location at 0, a separator at 1, a header at 2, the dedicated IP at 3, a header at 4, the server at 5, Germany at 6, a header at 7, the downloading country at 8, a separator at 9 and the add entry at 10. The input starts with the server and ends with the dedicated IP, so a menu that merely kept the input order would fail.

That input also checks the order within a category. `server_` and `de_` are both general and have `download_` between them in the list, yet they must end up adjacent, with the server first. The header comment of `favoriteLocations` promises exactly this: the order of the list is the order within each category. If the rows were sorted by title instead, Germany would come before SE-5 and the comparison would fail.

The kinds and the locations are compared separately because a missing location is ambiguous. A header, a separator and the add entry all give none from `locationAt()`, so the location list alone could not tell a header from a separator. The kinds settle that. I then check that rows 2, 4 and 7 have `Qt::NoItemFlags` in the item model, because a header that could be picked would be a visible fault and the kind alone does not prove that the combo box row is disabled.

The second new test follows a choice through the menu. The favourites are `de_` and `download_`, and the chosen location is `dedicated_`, which is not among them. The menu gives such a choice a row of its own right below the best location, so the dedicated IP is at row 1 and is the current row. Germany is then at row 4 and the downloading country at row 6, with nine rows in total.

The test then picks row 6. It sets the index and emits `activated` by hand, because `setCurrentIndex()` does not emit that signal. `locationChosen` must arrive once and carry `download_`. The popup leaves storing the choice to its owner, so the test plays the owner: it assigns the signalled location to `selectedLocation` and calls `refreshLocationMenu()`. The dedicated IP's row must then be gone, which leaves eight rows with the downloading country at row 5, and row 5 must be current.

I assign the location and rebuild after the signal has been delivered, not inside a slot connected to it. Rebuilding inside the slot would also test what happens when the menu is replaced while the popup is still handling the activation, and that is a separate question. The test ends by checking that the spy is still empty after the rebuild. Selecting the stored choice's row is the popup's own doing and must not look like another choice by the user, or an owner that rebuilds on each signal could be sent round in a loop.

Two things around the tests have to follow. The comment at the top lists the sample locations, so it has to name the new ones as well. The helpers use `std::vector` and `LocationMenuEntry` by name, so I include `<vector>` and `foundation/LocationMenu.h` directly, although the popup's own header already brings both in. The expectations rest on the documented behaviour of the popup and the menu, so I expect them to hold without any change to the program.

@@ -3,13 +3,16 @@
  * current index and signals with the favourites and the choice it was given. A test sets
  * favoriteLocations and selectedLocation first and then calls refreshLocationMenu(), which builds
  * the rows from those two fields. The fixture installs a main queue for the life of a test and
- * supplies a country, a streaming country and a server as sample locations.
+ * supplies a country, a streaming country, a server, a downloading country and a dedicated IP as
+ * sample locations.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <vector>
 
+#include "foundation/LocationMenu.h"
 #include "foundation/LocationRecords.h"
 #include "foundation/Locations.h"
 #include "platform/qt/QtMainQueue.h"
@@ -29,12 +32,30 @@
     // while queue_ still exists.
     ~LocationPopupTest() override { MainQueue::install(nullptr); }
 
+    // What each row stands for, from top to bottom.
+    static std::vector<LocationMenuEntry::Kind> rowKinds(const LocationSelectionPopupButton& popup) {
+        std::vector<LocationMenuEntry::Kind> kinds;
+        for (const LocationMenuEntry& entry : popup.menu().entries) kinds.push_back(entry.kind);
+        return kinds;
+    }
+    // The location of each row; none for headers, separators and the add entry.
+    static LocationList rowLocations(const LocationSelectionPopupButton& popup) {
+        LocationList locations;
+        for (int i = 0; i < popup.count(); ++i) locations.push_back(popup.locationAt(i));
+        return locations;
+    }
+
     QtMainQueue queue_;
 
     std::shared_ptr<LocationProtocol> de_ = std::make_shared<LocationCountry>(hv::test::country("DE"));
     std::shared_ptr<LocationProtocol> hulu_ =
         std::make_shared<LocationCountry>(hv::test::country("US", api::LocationGroup::streaming, "Hulu", 3));
     std::shared_ptr<LocationProtocol> server_ = std::make_shared<LocationServer>(hv::test::server(5, "SE"));
+    std::shared_ptr<LocationProtocol> download_ =
+        std::make_shared<LocationCountry>(hv::test::country("NL", api::LocationGroup::downloading, "P2P", 4));
+    // The second argument is shown as the menu title; any text will do here.
+    std::shared_ptr<LocationProtocol> dedicated_ =
+        std::make_shared<LocationDedicatedIP>(hv::test::dedicatedIP("sample", "own-ip"));
 };
 
 TEST_F(LocationPopupTest, RowsAreTheMenuEntriesWithHeadersDisabledAndTheChoiceSelected) {
@@ -70,6 +91,28 @@
     EXPECT_EQ(popup.selectedLocation->kind(), LocationProtocol::Kind::smart);
 }
 
+TEST_F(LocationPopupTest, SectionsFollowTheCategoriesAndKeepTheFavoriteOrderWithinThem) {
+    using Kind = LocationMenuEntry::Kind;
+    LocationSelectionPopupButton popup;
+    // The server is a general location, so it shares a section with Germany.
+    popup.favoriteLocations = {server_, download_, de_, dedicated_};
+    popup.refreshLocationMenu();
+
+    EXPECT_EQ(rowKinds(popup),
+              (std::vector<Kind>{Kind::location, Kind::separator, Kind::header, Kind::location, Kind::header,
+                                 Kind::location, Kind::location, Kind::header, Kind::location,
+                                 Kind::separator, Kind::addFavorite}));
+    const auto best = popup.locationAt(0);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(rowLocations(popup), (LocationList{best, nullptr, nullptr, dedicated_, nullptr, server_, de_,
+                                                 nullptr, download_, nullptr, nullptr}));
+    EXPECT_EQ(popup.itemText(3), QString("own-ip"));
+    EXPECT_EQ(popup.itemText(8), QString("P2P"));
+    auto* model = qobject_cast<QStandardItemModel*>(popup.model());
+    ASSERT_TRUE(model);
+    for (const int row : {2, 4, 7}) EXPECT_EQ(model->item(row)->flags(), Qt::NoItemFlags) << "header " << row;
+}
+
 TEST_F(LocationPopupTest, ChoosingALocationSignalsItAndAddFavoriteKeepsTheChoiceShown) {
     LocationSelectionPopupButton popup;
     popup.favoriteLocations = {de_};
@@ -99,5 +142,31 @@
     EXPECT_EQ(popup.selectedLocation, de_) << "storing a choice is the owner's";
 }
 
+TEST_F(LocationPopupTest, StoringAChosenDownloadingFavoriteRemovesTheRowOfTheDedicatedIP) {
+    LocationSelectionPopupButton popup;
+    popup.favoriteLocations = {de_, download_};
+    popup.selectedLocation = dedicated_;
+    popup.refreshLocationMenu();
+    // The dedicated IP is no favourite, so it stands right below the best location.
+    EXPECT_EQ(rowLocations(popup), (LocationList{popup.locationAt(0), dedicated_, nullptr, nullptr, de_,
+                                                 nullptr, download_, nullptr, nullptr}));
+    ASSERT_EQ(popup.currentIndex(), 1);
+    QSignalSpy chosen(&popup, &LocationSelectionPopupButton::locationChosen);
+
+    popup.setCurrentIndex(6);
+    emit popup.activated(6);
+    ASSERT_EQ(chosen.count(), 1);
+    const auto location = chosen.takeFirst().at(0).value<std::shared_ptr<LocationProtocol>>();
+    EXPECT_EQ(location, download_);
+
+    // What the owner does with the signal: store the choice and rebuild.
+    popup.selectedLocation = location;
+    popup.refreshLocationMenu();
+    EXPECT_EQ(rowLocations(popup), (LocationList{popup.locationAt(0), nullptr, nullptr, de_, nullptr,
+                                                 download_, nullptr, nullptr}));
+    EXPECT_EQ(popup.currentIndex(), 5);
+    EXPECT_EQ(chosen.count(), 0) << "a rebuild is no choice of the user";
+}
+
 }  // namespace
 }  // namespace hv::ui
